The check that a plain-string params value such as `Variant("/S /Q")` gives the program no arguments can pass when the program leaves nothing behind. If `argv.txt` never appears, the wait runs out and the tests get an empty string, which is exactly what that check expects. A missing or unreadable `argv.txt` should fail the test that waits for it, with a message that names the file, while an empty `argv.txt` should still mean "no arguments". The ten-second hang guard should also measure elapsed time rather than count sleeps. Cover the difference between no file and an empty file with a quick test.

`ArgumentsReceived` polls for `argv.txt` and then reads it, but the polling loop has two ways to end and the code after it treats them alike. The loop stops either because `fs::exists(file)` is true or because `wait` has reached 10000. In both cases the function opens the path with an `std::ifstream`, copies whatever comes out into a `std::stringstream` and returns the text. Opening a file that does not exist raises nothing by default, so a timeout turns quietly into an empty string.

For most callers this is only an unhelpful failure. The two tests that expect `"/S\0"s` would compare it with an empty string and fail, although the output would suggest that the arguments were lost rather than that no file was written. For the test that passes `Variant("/S /Q")` it is a real hole, because its expected value is `""`. There the result of a timeout and the correct answer are the same value, so the check cannot tell them apart.

Two inputs show this. Suppose `ExecProgram` returns true but the child dies before writing anything. Under the present lines the loop makes its 10000 rounds, the stream fails to open, the function returns `""`, and `EXPECT_EQ(ArgumentsReceived(dir), "")` passes. Under the new lines the deadline passes, the helper returns an assertion failure saying that the path of `argv.txt` did not appear within 10000 ms, and `ASSERT_TRUE` stops the test.

Now suppose the child runs properly with no arguments and leaves an empty `argv.txt`. Today the loop ends as soon as the file exists and the function returns `""`, so the test passes. With the new lines the helper returns success, `received` is the empty string, and `EXPECT_EQ(received, "")` passes as well. The good case keeps its verdict and only the bad one changes.

The smallest remedy would be an `fs::exists` check in that one test after the call. I do not want that, because the ambiguity belongs to the helper, and the next test that expects no arguments would have to remember the same extra line. Returning `std::optional<std::string>` would separate the two outcomes too, but a failed comparison against an empty optional would not say which file was awaited or for how long. Returning `::testing::AssertionResult` and filling a `std::string&` lets the helper explain itself, and GoogleTest is already what this code is written against.

Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's line and still hand an empty string back to the comparison. With the result returned to the caller, `ASSERT_TRUE` reports the line of the test that was waiting, and the comparison after it is not reached with text that was never read. The price is that each of the five calls becomes a declaration, an assertion and a comparison. The expected values themselves do not change.

The time limit deserves care while I am here, since it now decides a failure. The comment speaks of ten seconds, but the loop counts 10000 sleeps of one millisecond each. `sleep_for` promises at least the requested time, and each round also asks the file system, so the real wait is longer than ten seconds by an amount that depends on the machine. A deadline on `std::chrono::steady_clock` makes the limit a measure of elapsed time, apart from the last short sleep, and a change of the wall clock does not disturb it.

The order inside the new loop matters. It asks whether the file exists first and looks at the deadline only when the answer is no. A file that appears during the last sleep is therefore still accepted, and a guard of zero milliseconds still makes one honest check. That second property also lets me test the helper without a long wait.

There is one more route to a false empty string: the file exists but cannot be opened. The present code ignores that as well, so the new code checks `in.is_open()` and returns a failure with its own message. I must not go further and test the state of `content` after the copy. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty `argv.txt` would look like an error there, and that is precisely the case that has to succeed. A short comment beside the copy records this.

The new test should pin down the distinction itself and need no child process. In a fresh `TempDir` it calls the helper with a zero guard, expects a failure and checks that `received` still holds its earlier text. It then creates an empty `argv.txt`, calls the helper again with the same guard, and expects success with an empty string. For that the guard becomes a parameter whose default is ten seconds, so the calls that wait for a real program do not have to mention it.

One assumption still has to be checked outside this code. The stricter test for a params value that is not a list needs the program behind `ZOR_ARGV_DUMP` to create `argv.txt` even when it receives no arguments. It probably does, since the existing comment treats the appearance of the file as the signal to read, and otherwise that test would already wait out the whole guard. If it did not, the failure would now say so plainly.

`ExecProgram` itself needs no change. Its declaration says that params which are not a one-dimensional array give no arguments, and that true means the program was started. It starts the program without waiting for it, so a true result cannot show that the child went on to do its work. The file is the evidence for that, and so its absence has to count as a failure.

@@ -22,21 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// What the helper program wrote, once it has written it (a hang guard of
-// ten seconds, not a measurement).
-std::string ArgumentsReceived(const TempDir& dir) {
+// Puts in received what the helper program wrote, once it has written it (a
+// hang guard of ten seconds, not a measurement). Without a readable argv.txt
+// the result is a failure and received is left alone: a program that wrote
+// nothing must not pass for one that was given no arguments.
+::testing::AssertionResult ArgumentsReceived(
+    const TempDir& dir, std::string& received,
+    std::chrono::milliseconds hangGuard = std::chrono::seconds(10)) {
     const fs::path file = dir / "argv.txt";
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
     // The child runs on its own, so its output may not exist yet when ExecProgram returns; the
     // file's appearance is the signal to read.
-    for (int wait = 0; wait < 10000 && !fs::exists(file); ++wait)
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << file.string() << " did not appear within " << hangGuard.count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    // An empty file sets content's failbit here, which is no error: it means no arguments.
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    received = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 using namespace std::string_literals;
+
+TEST(ArgumentsReceived, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const std::chrono::milliseconds noWait(0);
+    std::string received = "unread";
+    EXPECT_FALSE(ArgumentsReceived(dir, received, noWait));
+    EXPECT_EQ(received, "unread");
+    { std::ofstream empty(dir / "argv.txt"); }
+    ASSERT_TRUE(ArgumentsReceived(dir, received, noWait));
+    EXPECT_EQ(received, "");
+}
 
 TEST(ExecProgram, PassesArgumentsExactly) {
     TempDir dir;
@@ -45,7 +69,9 @@
     // Each argument ends in a NUL, so the empty one shows as two NULs in a row, and the s suffix
     // keeps those bytes in the string. The literal is split before 42 because \042 would be read
     // as a single octal escape.
-    EXPECT_EQ(ArgumentsReceived(dir),
+    std::string received;
+    ASSERT_TRUE(ArgumentsReceived(dir, received));
+    EXPECT_EQ(received,
               "/S\0a \"b\" c\0C:\\Program Files\0\0"
               "42\0"s);
 }
@@ -55,7 +81,9 @@
     // The copy gives the test a bare name that exists only inside the folder.
     fs::copy_file(ZOR_ARGV_DUMP, dir / "setup");
     ASSERT_TRUE(ExecProgram("setup", dir.Path().string(), VarArrayOf({"/S"}), true, false));
-    EXPECT_EQ(ArgumentsReceived(dir), "/S\0"s);
+    std::string received;
+    ASSERT_TRUE(ArgumentsReceived(dir, received));
+    EXPECT_EQ(received, "/S\0"s);
 }
 
 // A folder given relative to the current one is applied once: the program
@@ -66,7 +94,9 @@
     const fs::path relative = fs::relative(dir.Path(), fs::current_path());
     ASSERT_TRUE(relative.is_relative());
     ASSERT_TRUE(ExecProgram("setup", relative.string(), VarArrayOf({"/S"}), true, false));
-    EXPECT_EQ(ArgumentsReceived(dir), "/S\0"s);
+    std::string received;
+    ASSERT_TRUE(ArgumentsReceived(dir, received));
+    EXPECT_EQ(received, "/S\0"s);
 }
 
 // A document opens through the desktop's opener, found on the PATH.
@@ -91,14 +121,19 @@
     const bool started = ExecProgram("informe.pdf", dir.Path().string(), Variant(), true, false);
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(started);
-    EXPECT_EQ(ArgumentsReceived(dir), (dir / "informe.pdf").string());
+    std::string received;
+    ASSERT_TRUE(ArgumentsReceived(dir, received));
+    EXPECT_EQ(received, (dir / "informe.pdf").string());
 }
 
 TEST(ExecProgram, ParamsThatAreNotAListGiveNoArguments) {
     TempDir dir;
     // A plain string is not split at its blank into /S and /Q.
     ASSERT_TRUE(ExecProgram(ZOR_ARGV_DUMP, dir.Path().string(), Variant("/S /Q"), false, false));
-    EXPECT_EQ(ArgumentsReceived(dir), "");
+    // The file has to be there: only then does the empty text mean that no argument came.
+    std::string received;
+    ASSERT_TRUE(ArgumentsReceived(dir, received));
+    EXPECT_EQ(received, "");
 }
 
 TEST(ExecProgram, MissingProgramIsNotStarted) {
